Class diagrams cannot use class names written in backticks, as in `` `Animal Class` --> "0..*" `Car Class` : has ``. The backticks are kept as part of the id, and spaces, commas, colons, tildes, brackets or dashes inside them are still read as syntax, so that line relates two classes called `` `Animal `` and `` `Car ``. Accept a name in backticks in declarations, comma lists, member statements, annotation lines and relations, with a generic parameter, label or style after it where one is allowed. The id is the text between the backticks, so `` `A` `` and `A` are one class. Names without backticks must read as before.

The parser has no notion of a class name in backticks. Each scan treats the backtick as an ordinary character, so two things go wrong. The backticks end up in the id, and any separator between them is still taken as a separator. People write backticks precisely because a name contains a space or punctuation, so the names that need the notation most are the ones that break.

The line `` `Animal Class` --> "0..*" `Car Class` : has `` shows the first failure. `findConnector` locates the arrow correctly, but `readRelation` then passes both sides to `tokenizeRespectingQuotes`, which splits at spaces and respects only double quotes. The first left piece is `` `Animal ``, and the piece after the cardinality on the right is `` `Car ``. The relation joins two classes nobody wrote. With the new code the two ids are `Animal Class` and `Car Class`, while the cardinality `0..*` and the label `has` come out as they do now.

The second failure is earlier in the chain. In `` `read--write` --> B `` the first run of dashes is at index 5, inside the name, because `findConnector` starts at 0. The left side becomes `` `read `` and the right side begins with `` write` ``. If the search starts after the closing backtick, at index 13, it finds the real arrow. The same cause affects the colon search, the `:::` search, the `[` search and the tilde search.

I considered a single pass that replaces names in backticks with placeholder ids before the line is dispatched. That would leave most functions alone, but the placeholders would have to be mapped back in every id and display name, and they could clash with real text. I also considered making every scan skip any backtick pair it meets. That is too broad, since backticks in a label or a member are ordinary text today and should stay so.

What fits the grammar better is that a name has a known position. In a declaration, a member statement and the left side of a relation it comes first. On the right side of a relation it comes first or directly after a double-quoted cardinality. So one small function can answer where a name in backticks ends, given the index where it would open, and return that same index if there is none. Each scan then starts from the returned index. For a plain name this index is 0, or the position just behind a leading cardinality, where no colon can have been missed, so existing input takes the same path.

Two inputs need a rule. A backtick that is never closed is ordinary text, which matches how `findConnector` already treats an unclosed double quote. An empty pair is ordinary text as well, because an empty id would make a relation fail and fall through to the member reading with a strange name. Text that follows the closing backtick directly and is neither a style, a parameter nor a label means that the whole is not a name in backticks, so it keeps its characters as it does today.

Taking the backticks off belongs in `splitGeneric`. The declaration path, the relation end and the member statement each get their id from its `base`, so the removal happens once and `` `A` `` and `A` meet as one class. `parseClassDecl` has one exception, the branch without a parameter, which joins `chars` instead of `generic.base`. Without a parameter the base of a plain name is the same list, so switching that branch to the base changes nothing for plain names.

The generic display name needs care. `classParserGenericName` puts the tildes back around the parameter and lets `renderGenerics` replace them in turn. That is safe while the base holds no tilde, but `` `a~b`~T~ `` has the base `a~b`, and the alternation would give `a<b>T<`. Writing the angle brackets directly gives `a~b<T>`. For a plain base and its parameter, neither of which contains a tilde, both ways give the same text, so `List~int~` still shows as `List<int>`.

Member statements depend on `looksLikeMemberStatement`, which rejects text before the colon that contains a space. For `` `Animal Class` : +eat() `` that test fails today; the line still reaches the member reading only because no connector is found, and the id keeps its backticks. I want the space test to look only at what follows the name, so that a name in backticks counts as one word. `findConnector` on the same text starts behind the name too, so `` `Animal Class`-->B : uses `` is still recognised as a relation.

Relation ends need their own splitting step, but I do not want to reimplement `tokenizeRespectingQuotes`, whose handling of odd quotes I would have to copy exactly. A thin wrapper calls it unchanged when there is no name in backticks. Otherwise it takes the name as one piece, including whatever touches it up to the next space or tab, and hands the text before and after to the same function. That keeps `` `My List`~int~ "1" `` as two pieces: the class and its cardinality.

Comma lists are the last part. Today `` class `Orders, open`, B `` declares `` `Orders ``, `` open` `` and `B`. The list has to be cut at commas outside names in backticks, giving `Orders, open` and `B`. The existing rule that a `[` keeps the text whole stays, because a label may contain commas, but a bracket inside a name in backticks should not trigger it. I move the cutting out of `readDeclaration`, which also lets a single declaration and a list share one loop. A trailing `{` still prevents splitting and opens the body of the one class declared.

There is a visible effect to accept. A source that already writes backticks gets different ids, since the backticks are no longer part of them. That is the point of the request, and both `id` and the default name come from the same text. A malformed line can change too: in `` `A --> `B C` `` the stray first backtick now pairs with the second one, so the arrow is inside a name. I see no reading of such a line that is clearly right, and pairing from the left is the predictable one.

`renderGenerics` is public and its alternation is pinned, for instance `List~List~int~~` giving `List<List>int<>`, so I leave it alone. The `classParserGenericName` helper simply stops relying on it. The signatures of `parse` and `renderGenerics` do not change, and neither does the diagram model, because an id is already an arbitrary string.

Tests should pin the relation above with both ids, its cardinality and its label, and `` `read--write` --> B `` for the connector. They should also cover `` `Animal Class` : +eat() ``, the comma list, and `` class `a~b`~T~ `` with id `a~b` and name `a~b<T>`. A declaration with a label and an open body checks that `[` and `{` still work behind a name. One case should declare `` `A` `` and relate plain `A`, expecting a single class, and another should keep an unclosed backtick as plain text. The current plain-name cases guard the rest.

@@ -6,6 +6,9 @@
  * chain of tests in `readLine`, so moving a test changes what a line means. Declarations,
  * annotations, members and relations all enter their classes through `ensureClass`, which keeps
  * `classes` and `classOrder` in step.
+ *
+ * A class name may stand in backticks and then hold spaces and syntax characters. The searches for
+ * separators start behind such a name, and `splitGeneric` takes the backticks off.
  */
 #include "Mermaid/Class/ClassParser.h"
 
@@ -98,10 +101,44 @@
     return classParserMatchesAt(chars, chars.size() - sequence.size(), sequence);
 }
 
-// The text before its first ":::" (the style shorthand), trimmed.
+// The index after the closing backtick of a name in backticks that opens at `at`, or `at` itself
+// when no such name stands there, so a search can always go on from the result. A backtick that is
+// never closed and a pair with nothing in between are ordinary text.
+qsizetype classParserBacktickEnd(const Chars &chars, qsizetype at = 0)
+{
+    if (!classParserMatchesAt(chars, at, QLatin1StringView("`")))
+        return at;
+    const qsizetype close = classParserFind(chars, QLatin1StringView("`"), at + 1);
+    return close > at + 1 ? close + 1 : at;
+}
+
+// Takes the backticks off when they enclose the whole text; any other text comes back unchanged.
+Chars classParserWithoutBackticks(const Chars &chars)
+{
+    const qsizetype end = classParserBacktickEnd(chars);
+    return end > 0 && end == chars.size() ? classParserSlice(chars, 1, end - 1) : chars;
+}
+
+// Where the class name starts: behind a leading double-quoted cardinality and its spaces, as on
+// the right side of a relation, and at 0 in any other text.
+qsizetype classParserNameStart(const Chars &chars)
+{
+    if (!classParserStartsWith(chars, QLatin1StringView("\"")))
+        return 0;
+    const qsizetype close = classParserFind(chars, QLatin1StringView("\""), 1);
+    if (close < 0)
+        return 0;
+    qsizetype start = close + 1;
+    while (start < chars.size() && classParserIsSpaceOrTab(chars.at(start)))
+        ++start;
+    return start;
+}
+
+// The text before its first ":::" (the style shorthand), trimmed. A ":::" inside a leading name in
+// backticks does not count.
 Chars classParserWithoutStyle(const Chars &chars)
 {
-    const qsizetype at = classParserFind(chars, QLatin1StringView(":::"));
+    const qsizetype at = classParserFind(chars, QLatin1StringView(":::"), classParserBacktickEnd(chars));
     return classParserTrim(at < 0 ? chars : classParserSlice(chars, 0, at));
 }
 
@@ -117,28 +154,30 @@
     return classParserIsQuoted(chars) ? classParserSlice(chars, 1, chars.size() - 1) : chars;
 }
 
-// A name cut at its first two tildes. `parameter` is absent when there are fewer than two, and
-// present but empty for "A~~".
+// A name cut at its first two tildes outside backticks. `parameter` is absent when there are fewer
+// than two, and present but empty for "A~~".
 struct ClassParserGeneric {
     Chars base;
     std::optional<Chars> parameter;
 };
 
 // "List~int~" gives base "List" and parameter "int"; what follows the second tilde is dropped.
-// With a single tilde nothing is split and the tilde stays in the base.
+// With a single tilde nothing is split and the tilde stays in the base. A base in backticks comes
+// back without them, so "`A`" and "A" are the same class.
 ClassParserGeneric splitGeneric(const Chars &chars)
 {
-    const qsizetype first = classParserFind(chars, QLatin1StringView("~"));
+    const qsizetype first = classParserFind(chars, QLatin1StringView("~"), classParserBacktickEnd(chars));
     const qsizetype second = first < 0 ? -1 : classParserFind(chars, QLatin1StringView("~"), first + 1);
     if (second < 0)
-        return {chars, std::nullopt};
-    return {classParserSlice(chars, 0, first), classParserSlice(chars, first + 1, second)};
-}
-
-// "A" with parameter "T" shows as "A<T>".
+        return {classParserWithoutBackticks(chars), std::nullopt};
+    return {classParserWithoutBackticks(classParserSlice(chars, 0, first)), classParserSlice(chars, first + 1, second)};
+}
+
+// "A" with parameter "T" shows as "A<T>". The brackets are written here and not by
+// `renderGenerics`, which would also replace the tildes of a base that stood in backticks.
 QString classParserGenericName(const Chars &base, const Chars &parameter)
 {
-    return renderGenerics(classParserJoin(base) + QLatin1Char('~') + classParserJoin(parameter) + QLatin1Char('~'));
+    return classParserJoin(base) + QLatin1Char('<') + classParserJoin(parameter) + QLatin1Char('>');
 }
 
 // The outcome of one declaration. `display` is absent when the text gives no name besides the id,
@@ -151,11 +190,12 @@
 // Reads `Id`, `Id~T~` or `Id["Label"]`, each with an optional style. A bracketed label wins over a
 // generic parameter: `A~T~["Box"]` gives id "A" and display "Box", while `A~T~` alone gives "A"
 // and "A<T>". The id never includes the parameter in these two forms, so a relation written with
-// plain "A" meets the same class. An empty id is possible, and callers must check for it.
+// plain "A" meets the same class. An empty id is possible, and callers must check for it. An id in
+// backticks may hold brackets, tildes and colons of its own.
 ClassParserDecl parseClassDecl(const Chars &text)
 {
     const Chars chars = classParserWithoutStyle(text);
-    const qsizetype bracket = classParserFind(chars, QLatin1StringView("["));
+    const qsizetype bracket = classParserFind(chars, QLatin1StringView("["), classParserBacktickEnd(chars));
     if (bracket >= 0 && classParserEndsWith(chars, QLatin1StringView("]"))) {
         const Chars display = classParserTrim(classParserSlice(chars, bracket + 1, chars.size() - 1));
         const Chars id = splitGeneric(classParserTrim(classParserSlice(chars, 0, bracket))).base;
@@ -163,16 +203,19 @@
     }
     const ClassParserGeneric generic = splitGeneric(chars);
     if (!generic.parameter)
-        return {classParserJoin(chars), std::nullopt};
+        return {classParserJoin(generic.base), std::nullopt};
     return {classParserJoin(generic.base), classParserGenericName(generic.base, *generic.parameter)};
 }
 
-// The first colon outside double quotes that is not part of "::" or ":::".
+// The first colon outside double quotes that is not part of "::" or ":::" and does not belong to
+// the class name in backticks at the beginning.
 std::optional<qsizetype> firstTopLevelColon(const Chars &chars)
 {
     // Each double quote flips this, so a colon after a quote that is never closed is not found.
     bool inQuotes = false;
-    qsizetype i = 0;
+    // A cardinality before the name is passed whole, both quotes included, so the search starts
+    // outside quotes in any case.
+    qsizetype i = classParserBacktickEnd(chars, classParserNameStart(chars));
     while (i < chars.size()) {
         const QString &c = chars.at(i);
         if (classParserIs(c, '"')) {
@@ -215,13 +258,16 @@
     qsizetype unclosedQuote = -1;
     // Quotes are paired from the left: an opening quote stores its index and the closing one
     // resets it to -1. What remains is the index of the last quote when their number is odd.
-    for (qsizetype i = 0; i < n; ++i) {
+    // Both loops start behind a left class name in backticks, whose dashes, dots and quotes are
+    // plain text.
+    const qsizetype nameEnd = classParserBacktickEnd(chars);
+    for (qsizetype i = nameEnd; i < n; ++i) {
         if (classParserIs(chars.at(i), '"'))
             unclosedQuote = unclosedQuote < 0 ? i : -1;
     }
     qsizetype j = -1;
     bool inQuotes = false;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
+    for (qsizetype i = nameEnd; i + 1 < n; ++i) {
         const QString &c = chars.at(i);
         if (classParserIs(c, '"') && i != unclosedQuote)
             inQuotes = !inQuotes;
@@ -295,10 +341,65 @@
     if (!colon)
         return false;
     const Chars before = classParserTrim(classParserSlice(line, 0, *colon));
-    return !before.isEmpty() && !before.contains(QStringLiteral(" ")) && !findConnector(before);
-}
-
-// The class id of a relation's end: before any ":::", trimmed, without a generic parameter.
+    // A name in backticks counts as one word, whatever spaces it holds.
+    const Chars afterName = before.mid(classParserBacktickEnd(before));
+    return !before.isEmpty() && !afterName.contains(QStringLiteral(" ")) && !findConnector(before);
+}
+
+// The trimmed declarations of a list such as "A, B", cut at the commas outside names in backticks.
+// A "[" outside such a name keeps the text whole, since a label may contain commas of its own.
+QList<Chars> classParserDeclarations(const Chars &text)
+{
+    QList<Chars> pieces;
+    qsizetype begin = 0;
+    // True until the current piece has a character other than a space: only there can a name in
+    // backticks open.
+    bool atNameStart = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype nameEnd = atNameStart ? classParserBacktickEnd(text, i) : i;
+        if (nameEnd > i) {
+            i = nameEnd;
+            atNameStart = false;
+            continue;
+        }
+        const QString &c = text.at(i);
+        if (classParserIs(c, '['))
+            return {text};
+        if (classParserIs(c, ',')) {
+            pieces.append(classParserTrim(classParserSlice(text, begin, i)));
+            begin = i + 1;
+            atNameStart = true;
+        } else if (!classParserIsTrimSpace(c)) {
+            atNameStart = false;
+        }
+        ++i;
+    }
+    // No comma follows the last name, so it has to be added here.
+    pieces.append(classParserTrim(text.mid(begin)));
+    return pieces;
+}
+
+// The pieces of one side of a relation, cut at spaces and tabs outside double quotes and outside
+// the class name in backticks. A style or generic parameter directly behind that name stays in its
+// piece.
+QList<Chars> classParserPieces(const Chars &chars)
+{
+    const qsizetype start = classParserNameStart(chars);
+    const qsizetype nameEnd = classParserBacktickEnd(chars, start);
+    if (nameEnd == start)
+        return tokenizeRespectingQuotes(chars);
+    qsizetype end = nameEnd;
+    while (end < chars.size() && !classParserIsSpaceOrTab(chars.at(end)))
+        ++end;
+    QList<Chars> pieces = tokenizeRespectingQuotes(classParserSlice(chars, 0, start));
+    pieces.append(classParserSlice(chars, start, end));
+    pieces.append(tokenizeRespectingQuotes(chars.mid(end)));
+    return pieces;
+}
+
+// The class id of a relation's end: before any ":::", trimmed, without a generic parameter and
+// without backticks.
 QString classParserRelationEnd(const Chars &piece)
 {
     return classParserJoin(splitGeneric(classParserWithoutStyle(piece)).base);
@@ -423,39 +524,24 @@
     }
 
     // `rest` is the trimmed text after the keyword. A trailing "{" opens a body, and a comma list
-    // such as "class A, B" declares several classes. A list is not split when it holds a "[",
-    // since a label may contain commas of its own.
-    void readDeclaration(Chars rest)
-    {
-        const bool opensBody = classParserEndsWith(rest, QLatin1StringView("{"));
-        if (opensBody) {
-            rest = classParserTrim(rest.mid(0, rest.size() - 1));
-        } else if (!rest.contains(QStringLiteral("[")) && rest.contains(QStringLiteral(","))) {
-            Chars piece;
-            const auto declare = [&] {
-                const ClassParserDecl decl = parseClassDecl(classParserTrim(piece));
+    // such as "class A, B" declares several classes. A text that opens a body is never split.
+    void readDeclaration(const Chars &rest)
+    {
+        if (!classParserEndsWith(rest, QLatin1StringView("{"))) {
+            for (const Chars &piece : classParserDeclarations(rest)) {
+                const ClassParserDecl decl = parseClassDecl(piece);
                 if (!decl.id.isEmpty())
                     ensureClass(decl.id, decl.display);
-                piece.clear();
-            };
-            for (const QString &c : rest) {
-                if (classParserIs(c, ','))
-                    declare();
-                else
-                    piece.append(c);
             }
-            // No comma follows the last name, so it has to be declared here.
-            declare();
-            return;
-        }
-        const ClassParserDecl decl = parseClassDecl(rest);
+            return;
+        }
+        const ClassParserDecl decl = parseClassDecl(classParserTrim(rest.mid(0, rest.size() - 1)));
         if (decl.id.isEmpty())
             return;
         // The class must exist before `currentClass` names it, as body lines reach into the hash
         // with that id.
         ensureClass(decl.id, decl.display);
-        if (opensBody)
-            currentClass = decl.id;
+        currentClass = decl.id;
     }
 
     // Handles "<<interface>> Shape": `annotationOf` returns the text and the index after ">>",
@@ -516,7 +602,7 @@
 
         // On the left the class id comes first and a quoted cardinality may follow, as in `A "1"
         // --> "0..*" B : has`.
-        const QList<Chars> leftPieces = tokenizeRespectingQuotes(left);
+        const QList<Chars> leftPieces = classParserPieces(left);
         if (leftPieces.isEmpty())
             return false;
         relation.id1 = classParserRelationEnd(leftPieces.first());
@@ -534,7 +620,7 @@
                 relation.label = label;
             right = classParserTrim(right.mid(0, *colon));
         }
-        const QList<Chars> rightPieces = tokenizeRespectingQuotes(right);
+        const QList<Chars> rightPieces = classParserPieces(right);
         if (rightPieces.isEmpty())
             return false;
         // On the right the order is reversed: a quoted first piece is the cardinality and the
